The layout menu in the floating HUD's header lists the layouts by title, but its entries do not mark the one in use. Trying another layout from the header means opening the menu each time, which makes comparing layouts tedious. Please mark the current layout in the menu, and expose its name to assistive tools on the layout button. Scrolling over the header should step through the layouts in menu order and stop at the first and the last. An open menu should also keep its entries when the HUD refreshes. The menu's titles and the effect of choosing an entry should stay as they are.

Today `refreshTexts()` clears `layoutMenu_` and adds one plain action per entry of `allHudLayoutModes`, with the title from `localizedTitle`. None of these actions is checkable, so the menu looks the same whichever layout the store holds. The accessible name of the layout button is a copy of its tooltip, so it does not carry the layout's name either. The button's icon probably follows the layout, but a small glyph does not say which title in the list it belongs to.

The second cost is the number of steps. The button uses `InstantPopup`, so a switch is one click to open the menu and another to choose. Somebody who wants to see all three layouts and settle on one repeats that for each try. The modes already have a fixed order in `allHudLayoutModes`, so moving to a neighbour is a natural operation that the header simply does not offer.

There is a weakness in the rebuild as well. `clear()` deletes the actions the menu owns, and it runs every time the texts are refreshed. If such a refresh arrives while the menu is open, the entry under the pointer is destroyed and replaced by a new one. Adding a check mark to freshly built actions would work visually, but it would keep that behaviour, so I prefer to create the actions once in the constructor and only update them afterwards.

Each action then has a fixed mode, which the `triggered` lambda captures as it does now. I also store the mode in the action's data, so `refreshTexts()` can read it back and set the title and the check state without a new member. The class declaration stays untouched. The constructor passes an empty text when it creates the actions, which is harmless as long as the texts are refreshed before the menu can open. The constructor should already end with a full refresh, and that is worth confirming.

A checkable action on its own has a trap. Choosing the entry that is already checked would toggle it off, while the store would see no change of value and send no signal, so the mark would stay missing. An exclusive `QActionGroup` avoids this: triggering the checked action leaves it checked and still emits `triggered`, so `setHudLayout(mode)` is called exactly as before. The group is a child of the menu and lives as long as the menu does.

Setting the check state from `refreshTexts()` cannot feed back into the store. `setChecked` emits `toggled`, not `triggered`, and only `triggered` is connected. Unchecking the old action and checking the new one in the same loop is fine in either order, because the group accepts a programmatic uncheck. I leave icons out of the entries, since some styles draw an icon in the place where the check mark belongs, and the mark is what matters here.

For scrolling, I need a widget that receives wheel events over the whole header. The header is a plain `QWidget` at the moment, so I replace it with a small local class, `HudHeader`, that overrides `wheelEvent`. Tool buttons do not handle the wheel, and the drag area most likely does not either, so Qt passes those events on to their parent, the header. One handler therefore covers the title and the buttons. `HudHeader` also sets the translucent background attribute that the constructor sets on the header today, and `header_` can keep its type.

The alternative is an event filter installed on the view, but that would mix the wheel with whatever else passes through there, and it would need extra state in the view. A local subclass keeps the accumulated scroll distance beside the code that uses it. I restrict it to the header rather than the whole card, because the header is where the layout control sits and a stray scroll over the figures should not change the layout.

Wheel deltas need accumulating. A classic mouse sends 120 units per notch, which is `QWheelEvent::DefaultDeltasPerStep`, while a touchpad sends many small deltas. Take three events of -40 with `compactBars` active. Today the header ignores them. With the new handler the first two leave -40 and then -80 pending, and the third reaches -120, which is one step down the menu, so the store gets `aiDev` and the remainder is 0. A single mouse notch of -120 gives the same result at once.

Scrolling down means moving down the menu, hence the sign flip when the steps go to `steppedLayout`. At the ends I clamp instead of wrapping. With `microPill` active, an event of -240 gives two steps and lands on `aiDev`; a further -120 computes index 3, clamps it to 2 and stays there. Wrapping would make the end of a long touchpad flick a matter of luck, and the panel would probably be resized repeatedly on the way.

When the clamped result equals the current layout, I do not assign it. The store runs a field's change action on every assignment, even when the value is the same, so repeated scrolling at the end of the list would trigger needless work. The menu's path keeps its unconditional assignment, because it is a single deliberate click and its behaviour is meant to stay.

A few smaller cases remain. A change of direction drops the remainder, so -80 followed by +40 leaves +40 pending rather than -40. Leaving the header clears it too, so half a notch from an earlier visit does not count towards a later one. A purely horizontal scroll has a vertical delta of 0 and is ignored. I also ignore the wheel while a mouse button is held, because the panel can be dragged by its content, and a layout change in the middle of a drag would alter the size under the pointer.

For assistive tools I set the current layout's localized title as the accessible description of the layout button. The accessible name stays the tooltip copy, since the name says what the button does and the description says what it is set to. Because this happens in `refreshTexts()`, it follows both the language and the layout whenever the texts are refreshed.

Tests should check that exactly one action is checked after construction, that it follows `setHudLayout` once a refresh has run, and that triggering the checked action leaves it checked. The pointers in `layoutMenu()->actions()` should be the same before and after `refresh()`, with the titles changing when the language does. For the wheel, events sent to `header()` should cover one notch each way, three events of 40 units, a reversal, both ends of the list and a held button. One event sent to `dragArea()` should confirm that it reaches the header.

@@ -3,7 +3,8 @@
  * painted on a rounded card. Buttons write to the store or call the given callbacks, and the
  * visible change comes back through the store's signals. Those signals go to a refresher that asks
  * either for the figures alone or for a full refresh with header, texts and menu. Click-through
- * mode hides the header and fades both card and body.
+ * mode hides the header and fades both card and body. Scrolling over the header steps through the
+ * layouts in the order of the layout menu.
  */
 #include "app/Views/HUD/FloatingHUDView.hpp"
 
@@ -19,12 +20,16 @@
 #include "app/Views/HUD/HudModel.hpp"
 #include "app/Views/MainWindowToolbar.hpp"
 
+#include <QActionGroup>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace orvantis {
 
@@ -101,6 +106,65 @@
     TelemetryStore& store_;
 };
 
+// The layout `steps` places further down the layout menu, or up it when negative. Stops at the first
+// and the last layout instead of wrapping, so a long flick on a touchpad has a predictable end.
+HudLayoutMode steppedLayout(HudLayoutMode current, int steps)
+{
+    const auto found = std::find(allHudLayoutModes.begin(), allHudLayoutModes.end(), current);
+    const int index = static_cast<int>(found - allHudLayoutModes.begin());
+    const int last = static_cast<int>(allHudLayoutModes.size()) - 1;
+    return allHudLayoutModes[static_cast<std::size_t>(std::clamp(index + steps, 0, last))];
+}
+
+// The row of drag area and buttons. Its children leave wheel events unhandled, so Qt passes them on
+// to this widget and scrolling works anywhere on the row.
+class HudHeader final : public QWidget {
+public:
+    HudHeader(TelemetryStore& store, QWidget* parent)
+        : QWidget(parent)
+        , store_(store)
+    {
+        setAttribute(Qt::WA_TranslucentBackground);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int delta = event->angleDelta().y();
+        // A held button may be dragging the panel, and a new layout would resize it under the
+        // pointer.
+        if (delta == 0 || event->buttons() != Qt::NoButton) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // Turning back starts afresh: -80 followed by 40 leaves 40, not -40.
+        if ((delta > 0) != (pendingDelta_ > 0))
+            pendingDelta_ = 0;
+        // A mouse sends a whole notch at once, a touchpad many small parts of one.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        pendingDelta_ += delta;
+        const int notches = pendingDelta_ / notch;
+        pendingDelta_ -= notches * notch;
+        // Scrolling down gives negative deltas and moves down the menu.
+        const HudLayoutMode next = steppedLayout(store_.hudLayout(), -notches);
+        // The store acts on every assignment, even of the same value.
+        if (next != store_.hudLayout())
+            store_.setHudLayout(next);
+    }
+
+    // Part of a notch from one visit must not count towards the next.
+    void leaveEvent(QEvent* event) override
+    {
+        pendingDelta_ = 0;
+        QWidget::leaveEvent(event);
+    }
+
+private:
+    TelemetryStore& store_;
+    int pendingDelta_ = 0;
+};
+
 QToolButton* headerButton(QWidget* parent)
 {
     auto* button = new QToolButton(parent);
@@ -137,8 +201,7 @@
     column->setSpacing(8);
     column->setSizeConstraint(QLayout::SetMinimumSize);
 
-    header_ = new QWidget(this);
-    header_->setAttribute(Qt::WA_TranslucentBackground);
+    header_ = new HudHeader(store_, this);
     auto* row = new QHBoxLayout(header_);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
@@ -149,6 +212,17 @@
     layoutButton_->setPopupMode(QToolButton::InstantPopup);
     layoutMenu_ = new QMenu(layoutButton_);
     layoutButton_->setMenu(layoutMenu_);
+    // Built once, so a refresh does not take the entries away from an open menu; refreshTexts() fills
+    // in the titles and the check mark. The exclusive group keeps the current layout checked when it
+    // is chosen again.
+    auto* layoutGroup = new QActionGroup(layoutMenu_);
+    for (const HudLayoutMode mode : allHudLayoutModes) {
+        QAction* action = layoutMenu_->addAction(QString());
+        action->setCheckable(true);
+        action->setData(static_cast<int>(mode));
+        layoutGroup->addAction(action);
+        connect(action, &QAction::triggered, this, [this, mode] { store_.setHudLayout(mode); });
+    }
     row->addWidget(layoutButton_);
 
     clickThroughButton_ = headerButton(header_);
@@ -241,12 +315,16 @@
     for (QToolButton* button : { layoutButton_, clickThroughButton_, openButton_, closeButton_ })
         button->setAccessibleName(button->toolTip());
 
-    // Rebuilt each time because the titles depend on the language. Clearing deletes the old
-    // actions, which the menu owns, and their connections go with them.
-    layoutMenu_->clear();
-    for (const HudLayoutMode mode : allHudLayoutModes) {
-        QAction* action = layoutMenu_->addAction(qText(localizedTitle(mode, language)));
-        connect(action, &QAction::triggered, this, [this, mode] { store_.setHudLayout(mode); });
+    // The name says what the button does, the description which layout is set.
+    const HudLayoutMode current = store_.hudLayout();
+    layoutButton_->setAccessibleDescription(qText(localizedTitle(current, language)));
+
+    // setChecked() does not emit triggered(), so marking the layout never writes to the store.
+    const auto layoutActions = layoutMenu_->actions();
+    for (QAction* action : layoutActions) {
+        const auto mode = static_cast<HudLayoutMode>(action->data().toInt());
+        action->setText(qText(localizedTitle(mode, language)));
+        action->setChecked(mode == current);
     }
 }
 
